When a test in CalcWorkbookTest fails, its output often leaves out the one fact needed to understand it. If a workbook that should be read is refused, the test stops without showing the text of the message box. If the wrong number of boxes appears, only the count is reported. In the test of other spreadsheet files named .xls, a wrong count for the first file also keeps the second from being tried. Failures should show the texts of the boxes, and both files should be checked even when the box count is wrong. What the tests demand must stay as strict.

The checks in these tests are right about what they demand, but their order and form are wrong for the moment when they fail. In the tests that expect a successful read, ASSERT_TRUE(Read()) comes first and the check on boxes.Calls() comes second. ASSERT_TRUE is fatal, so when Read() returns false, the test returns before it looks at the boxes. The box is where the program gives its reason for refusing a workbook, so the output says only that Read() was false.

The refusal tests have a related fault. They assert that boxes.Calls().size() is 1 and then compare the text of boxes.Calls()[0]. The fatal assertion is needed in that form, because indexing an empty vector would be undefined behaviour. The price is that a wrong count ends the test with two numbers and no text. In the loop over CalcXlsx.xls and CalcOpenDocument.xls the price is higher, because the fatal assertion returns from the whole test body, not just from the current iteration. The last comparison in that loop also lacks the fixture name that the two checks before it carry.

Take CalcXlsx.xls and suppose that Read() returns false but no box appears. Today EXPECT_FALSE passes, the ASSERT_EQ reports 0 against 1, and CalcOpenDocument.xls is never opened. With the new form, the comparison shows an empty list against a list holding the expected sentence about the newer .xlsx file, and the loop goes on to CalcOpenDocument.xls. If two boxes appear instead, today's output is 2 against 1, while the new output prints both texts. For CalcTwoSheets.xls refused with one box, today's output has no reason in it, and the new output quotes that box.

ScriptedMessageBoxes already offers Texts(), which returns the texts as a vector of strings. Comparing that vector with a vector of exactly one Refusal(reason) checks the count and the text together, and it needs no index and so no fatal guard. I put this in a fixture member, ExpectRefused, beside Refusal, because the formula error test and the loop make the same demand. It still expects Read() to return false. In the loop, SCOPED_TRACE(fixture) then attaches the fixture name to every failure, including the text comparison that has none today.

For the successful reads I keep the assertion fatal, since comparing the backup lines makes little sense after a refused file. Swapping the two checks would also reveal the box, but it would need a local variable for the result in both tests. A member that returns ::testing::AssertionResult is neater: ASSERT_TRUE accepts it, and on failure it prints the message, which here lists the boxes. A void helper with ASSERT_TRUE inside would be a trap, because a fatal failure there returns only from the helper and the test would carry on. The separate demand that no box appears remains a non-fatal check after the read, now written as a comparison of Texts() with an empty vector so that an unexpected box is quoted too.

Some details need care. Refusal calls CurrentPath(), so it must still be evaluated after UseWorkbook has set the current file, and in ExpectRefused it is evaluated after Read(), as it is today. The loop must keep boxes.Clear() before each workbook, because otherwise the box from the first file would be in the list for the second. An exception out of Read(), such as the one for an unscripted question, would still end the loop early. That is a different kind of failure, and I leave it alone.

No new fixture workbook or extra test is needed, because the same five workbooks are read and the same results, box counts and texts are required. What has to hold is that the conditions for passing are the same: a true result with no boxes for the readable files, and a false result with exactly one box of the exact text for the refused ones. I assume Texts() keeps the order of Calls(), which is probably so, and with a single expected box the order does not affect whether a test passes.

@@ -15,6 +15,19 @@
     return "I can't read the workbook " + CurrentPath() + ". " + reason +
            " Please save it as tab-delimited text and open that file instead.";
   }
+  // Whether the current file is read; a failure quotes the boxes shown, which tell why it is not.
+  ::testing::AssertionResult IsRead() {
+    if (Read()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "Read() returned false; boxes shown:";
+    for (const std::string& text : boxes.Texts()) failure << "\n  " << text;
+    return failure;
+  }
+  // The current file is refused with exactly one box, which gives `reason`. No check here is fatal,
+  // so a loop over several files goes on to the next one.
+  void ExpectRefused(const std::string& reason) {
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{Refusal(reason)});
+  }
 };
 
 const std::string kHeader = "\t\t\t*Coda\tMax(C)\tDep(V)\t*ʃ\tIdent(aspiration)";
@@ -23,8 +36,8 @@
 TEST_F(CalcWorkbookTest, TheTableauxOfTheActiveSecondSheetAreRead) {
   // The frequency of "pa" is =1+1; the first sheet holds notes.
   UseWorkbook("CalcTwoSheets.xls");
-  ASSERT_TRUE(Read());
-  EXPECT_TRUE(boxes.Calls().empty());
+  ASSERT_TRUE(IsRead());
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
   EXPECT_EQ(Backup(), (std::vector<std::string>{kHeader, kShort, "ʃat\tʃa\t 1 \t\t 1 \t\t 1 \t",
                                                 "\tʃat\t\t 1 \t\t\t 1 \t", "\tʃata\t\t\t\t 1 \t 1 \t",
                                                 "tʰa\ttʰa\t 3 \t\t\t\t\t", "\tta\t .5 \t\t\t\t\t 1 ",
@@ -35,8 +48,8 @@
   // B3 is ="ʃ"&"a"; D3 and E4 are =IF(1>2;1;"") and A4 is ="", so row 4 is a rival of /ʃat/;
   // C5 to C7 are =1/2 filled down.
   UseWorkbook("CalcFormulas.xls");
-  ASSERT_TRUE(Read());
-  EXPECT_TRUE(boxes.Calls().empty());
+  ASSERT_TRUE(IsRead());
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
   EXPECT_EQ(Backup(), (std::vector<std::string>{kHeader, kShort, "ʃat\tʃa\t 2 \t\t 1 \t\t 1 \t",
                                                 "\tʃat\t\t 1 \t\t\t 1 \t", "\tʃata\t .5 \t\t\t 1 \t 1 \t",
                                                 "tʰa\ttʰa\t .5 \t\t\t\t\t", "\tta\t .5 \t\t\t\t\t 1 "}));
@@ -44,20 +57,17 @@
 
 TEST_F(CalcWorkbookTest, AFormulaWhoseResultIsAnErrorIsNamed) {
   UseWorkbook("CalcFormulaError.xls");
-  EXPECT_FALSE(Read());
-  ASSERT_EQ(boxes.Calls().size(), 1u);
-  EXPECT_EQ(boxes.Calls()[0].text, Refusal("Cell C4 holds a formula whose result is the error #DIV/0!."));
+  ExpectRefused("Cell C4 holds a formula whose result is the error #DIV/0!.");
 }
 
 TEST_F(CalcWorkbookTest, OtherSpreadsheetFilesNamedXlsAreRefusedWithTheirReason) {
   for (const auto& [fixture, reason] :
        {std::pair{"CalcXlsx.xls", "It is a newer .xlsx file, not an .xls workbook."},
         std::pair{"CalcOpenDocument.xls", "It is not an Excel workbook."}}) {
+    SCOPED_TRACE(fixture);
     boxes.Clear();
     UseWorkbook(fixture);
-    EXPECT_FALSE(Read()) << fixture;
-    ASSERT_EQ(boxes.Calls().size(), 1u) << fixture;
-    EXPECT_EQ(boxes.Calls()[0].text, Refusal(reason));
+    ExpectRefused(reason);
   }
 }
 
